The tests here check several promises that run_program and run_program_captured share on only one of the two. Arguments, the environment and the current folder are checked only on the plain run. The captured run's null input is checked while this process's own input may be empty as well, and the plain run's input is not checked in its own-streams test. A regression on one side could therefore pass unnoticed. Please check these shared promises on both functions, make the standard stream checks tell the two apart, and hold the plain deadline failure to its text as well.

The platform layer offers two functions for running a program, and its header describes run_program_captured as run_program with input from the null device and both outputs captured. Everything else is meant to be the same: the program sees the name it was given, the deadline works the same way, and the exit status has the same form. The tests do not follow that closely. Most of them pick one function and leave the other to luck.

The Arguments test is the clearest case. It passes "before", the parameter and "after" to platform::run_program and compares the report, but it never calls the captured function. InheritsTheEnvironmentAndTheCurrentFolder has the same gap: it sets a marker and a folder with a non-ASCII name, then makes one plain run. If the captured function built its command line or environment differently, both tests would still pass.

The name test covers both functions, but crosswise: the plain run gets "probe" and the captured run gets "probe.exe". Suppose run_program passed the name on without its extension. Today that goes unnoticed, because "probe.exe" is only tried through run_program_captured, where the report still says "probe.exe". With two functions and two spellings there are four combinations, and I want all four.

ExitCodes runs both functions but compares the kind only for the plain run. For a parameter of 0xffffffff, the captured side is asked for code 0xffffffff and nothing more. A captured status with that code and kind KilledBySignal would pass today. Once both functions go through the same assertions, that status fails on the Kind::Exited comparison.

I considered turning these tests into suites parameterised over the function as well as the value, using a combined generator. That would change the parameter types of suites that take a plain string or a number, and two of the tests concerned have no parameter at all. A loop over kBothWays inside each test is smaller and keeps each parameter as it is. SCOPED_TRACE with way_text then names the function whenever an assertion fails, so the loop does not make failures harder to read.

The loop needs one call that gives the same type for either function. The header makes this easy: both failures are RunError, and a CapturedRun carries an ExitStatus. So run_way returns a RunResult of ExitStatus, taking the status out of the captured result or passing its failure on. It drops the captured text, which is fine because the tests that use it look only at the status and the report.

Running twice in one test brings a trap. The report is a file in the temporary folder, so if the second run succeeded without writing one, report() would read the first run's file and the assertions would pass on stale data. For that reason run_way removes report.json before it starts anything. A missing report reads as JSON null, so a comparison with the expected arguments then fails instead of agreeing by accident. Removing a file that is not there is not an error for the standard library, so the first pass needs no special case.

The stream tests have a different weakness. AToolRunsWithThisProgramsOwnStandardStreams swaps the output and error handles for files, yet never looks at input, although the header promises all three of this process's streams. The captured test sets VELTARO_PROBE_READ_INPUT and runs with whatever input this process happens to have. If that input is empty, as it may well be under a test runner, a captured run that wrongly inherited it would still look correct.

To tell the two apart, this process's own input must hold something recognisable. I give it a file containing "own input" while the tool runs. The plain run must then report "own input", and the captured run must report an empty string. Under the present code, a captured run that inherited an empty input reports "" and passes. With the file in place the same mistake reports "own input", and the existing comparison with "" catches it.

The same arrangement pins down the outputs. In the captured test the own output and error files must both be empty afterwards, while standardOutput and standardError carry the text. In the plain test the files must hold "ooo" and "ee", as they do now. This would also expose a tool whose output went both to the capture and to this process's own streams, which no assertion on the captured strings alone could show.

The present swap is written out by hand in one test, and repeating it would mean copying its careful order each time. I prefer a scoped class, ScopedStandardStream, in the manner of ScopedEnv: it opens a file, sets the standard handle, and in its destructor puts the old handle back and closes the file. A fixture helper holds three of these around a callable. The streams are restored before the caller gets the result, so a failing ASSERT still cannot leave the framework writing into the files. If a file cannot be opened, the constructor throws before it touches the standard handle, so a test never runs with an invalid stream.

The files need names of their own. The captured test already creates "out" and "err" in the same folder as sources for the probe to copy, so own streams under those names would overwrite the sources. The names "own-in", "own-out" and "own-err" avoid that. The security attributes stay non-inheritable, as they are today, so the test still depends on the layer making its own copies.

In HostileTools the plain run is compared only by kind, although the header gives one deadline text for both functions. With a row that expects "probe did not finish within 1 second", a plain run saying anything else passes today as long as it is TimedOut. I compare its text as well. For a row that succeeds, the plain run now writes to the own output file, and that file must hold the row's text, so a tool meant to print "oo" is checked there too. The flood row still skips the plain run, but its comment has to change, because the reason is now a huge file.

None of this asks anything new of the platform layer; each expectation comes from its header or from a check that already exists for the other function. The one assumption I still have to confirm is that the probe reports the text it reads under "input" as it stands. That is very probably so, since an empty input is already compared with an empty string, and the short ASCII text without a line break leaves no room for a difference in encoding or line endings.

@@ -5,7 +5,8 @@
  * alone, and points the report into the temporary folder. Its ScopedEnv members put the
  * environment back when the test ends. A test sets knobs, runs the probe and then reads report().
  * Each run overwrites report.json, so a report must be read before the next run. Parameterised
- * suites cover argument quoting, exit codes, start failures and misbehaving tools.
+ * suites cover argument quoting, exit codes, start failures and misbehaving tools. Where both
+ * functions promise the same, run_way() lets a test check it of each.
  */
 #include <gmock/gmock.h>
 #include <windows.h>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/process.hpp"
@@ -30,6 +32,41 @@
 using start_failure_table::StartFailure;
 using windows_test::os_error;
 using windows_test::probe_report;
+
+// The two ways to run a program, for tests that check the same promise of each.
+enum class Way { OwnStreams, Captured };
+constexpr Way kBothWays[] = {Way::OwnStreams, Way::Captured};
+
+std::string way_text(Way way) {
+    return way == Way::OwnStreams ? "run_program" : "run_program_captured";
+}
+
+// One of this process's standard streams, led from or to a file until the end of the scope.
+class ScopedStandardStream {
+  public:
+    ScopedStandardStream(DWORD stream, const scratch::fs::path& path)
+        : stream_(stream), old_(GetStdHandle(stream)) {
+        const bool input = stream == STD_INPUT_HANDLE;
+        SECURITY_ATTRIBUTES plain{sizeof plain, nullptr, FALSE};  // the layer makes its own copies
+        file_ = CreateFileW(path.c_str(), input ? GENERIC_READ : GENERIC_WRITE, FILE_SHARE_READ,
+                            &plain, input ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+        if (file_ == INVALID_HANDLE_VALUE)
+            throw std::runtime_error("cannot open " + scratch::text(path));
+        SetStdHandle(stream_, file_);
+    }
+    ~ScopedStandardStream() {
+        SetStdHandle(stream_, old_);
+        CloseHandle(file_);
+    }
+    ScopedStandardStream(const ScopedStandardStream&) = delete;
+    ScopedStandardStream& operator=(const ScopedStandardStream&) = delete;
+
+  private:
+    DWORD stream_;
+    HANDLE old_;
+    HANDLE file_ = nullptr;
+};
 
 // Each test starts the probe from a PATH of its folder alone, and reads its report.
 class Process : public testing::Test {
@@ -43,6 +80,34 @@
         scratch::write_file(temp_.path() / name, bytes);
         return temp_ / name;
     }
+    // Runs the program the given way and gives what both ways share: the exit status, or the
+    // failure. An earlier run's report is removed first, so report() reads this run's or null.
+    platform::RunResult<platform::ExitStatus> run_way(
+        Way way, const std::string& name, const std::vector<std::string>& arguments = {}) const {
+        scratch::fs::remove(temp_.path() / "report.json");
+        if (way == Way::OwnStreams)
+            return platform::run_program(name, arguments, test_deadline::kGenerous);
+        auto captured = platform::run_program_captured(name, arguments, test_deadline::kGenerous);
+        if (!captured.ok())
+            return captured.failure();
+        return captured.value().status;
+    }
+    // Makes the call while this process's standard streams are files in the temporary folder: the
+    // input holds "own input", and own_out() and own_err() then give what reached the outputs.
+    template <class Call>
+    auto with_own_streams_in_files(Call call) const {
+        scratch::write_file(temp_.path() / "own-in", "own input");
+        ScopedStandardStream in(STD_INPUT_HANDLE, temp_.path() / "own-in");
+        ScopedStandardStream out(STD_OUTPUT_HANDLE, temp_.path() / "own-out");
+        ScopedStandardStream err(STD_ERROR_HANDLE, temp_.path() / "own-err");
+        return call();
+    }
+    std::optional<std::string> own_out() const {
+        return scratch::read_file(temp_.path() / "own-out");
+    }
+    std::optional<std::string> own_err() const {
+        return scratch::read_file(temp_.path() / "own-err");
+    }
 
     // Members are built in declaration order, so temp_ exists before report_ uses its path. They
     // are destroyed in reverse order, so the environment is put back before the folder goes.
@@ -59,9 +124,12 @@
 // Through the command line and back through the C run time's parsing of it.
 TEST_P(Arguments, ReachTheProgramUnchanged) {
     const std::vector<std::string> arguments = {"before", GetParam(), "after"};
-    auto status = platform::run_program("probe", arguments, test_deadline::kGenerous);
-    ASSERT_TRUE(status.ok()) << status.error_text();
-    EXPECT_EQ(report()["arguments"], nlohmann::json(arguments));
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(way_text(way));
+        auto status = run_way(way, "probe", arguments);
+        ASSERT_TRUE(status.ok()) << status.error_text();
+        EXPECT_EQ(report()["arguments"], nlohmann::json(arguments));
+    }
 }
 
 // Covers empty and blank arguments, tabs, quotes, runs of backslashes before and away from quotes,
@@ -79,10 +147,13 @@
 // The report's "program" is the name the probe was given as its first argument. Both functions
 // must pass the name as written, not the path that lookup resolved.
 TEST_F(Process, TheProgramSeesItsNameAsGivenNotThePathFound) {
-    ASSERT_TRUE(platform::run_program("probe", {}, test_deadline::kGenerous).ok());
-    EXPECT_EQ(report()["program"], "probe");
-    ASSERT_TRUE(platform::run_program_captured("probe.exe", {}, test_deadline::kGenerous).ok());
-    EXPECT_EQ(report()["program"], "probe.exe");
+    for (const Way way : kBothWays) {
+        for (const std::string& name : {std::string("probe"), std::string("probe.exe")}) {
+            SCOPED_TRACE(way_text(way) + " of " + name);
+            ASSERT_TRUE(run_way(way, name).ok());
+            EXPECT_EQ(report()["program"], name);
+        }
+    }
 }
 
 class ExitCodes : public Process, public testing::WithParamInterface<std::uint32_t> {};
@@ -91,14 +162,13 @@
 // 0xffffffff, must come back as unsigned values, still of kind Exited.
 TEST_P(ExitCodes, AreTheWhole32Bits) {
     ScopedEnv code("VELTARO_PROBE_EXIT", std::to_string(GetParam()));
-    auto status = platform::run_program("probe", {}, test_deadline::kGenerous);
-    ASSERT_TRUE(status.ok()) << status.error_text();
-    EXPECT_EQ(status.value().kind, platform::ExitStatus::Kind::Exited);
-    EXPECT_EQ(status.value().code, GetParam());
-    // The captured path must report the same code as the plain one.
-    auto captured = platform::run_program_captured("probe", {}, test_deadline::kGenerous);
-    ASSERT_TRUE(captured.ok()) << captured.error_text();
-    EXPECT_EQ(captured.value().status.code, GetParam());
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(way_text(way));
+        auto status = run_way(way, "probe");
+        ASSERT_TRUE(status.ok()) << status.error_text();
+        EXPECT_EQ(status.value().kind, platform::ExitStatus::Kind::Exited);
+        EXPECT_EQ(status.value().code, GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ExitCodes,
@@ -112,34 +182,26 @@
     const std::string folder = temp_ / "w\u00f6rk place";
     scratch::fs::create_directory(path_of(folder));
     scratch::ScopedCurrentFolder here(path_of(folder));
-    ASSERT_TRUE(platform::run_program("probe", {}, test_deadline::kGenerous).ok());
-    EXPECT_EQ(report()["marker"], "inherited \u00e9 value");
-    EXPECT_EQ(report()["folder"], folder);
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(way_text(way));
+        ASSERT_TRUE(run_way(way, "probe").ok());
+        EXPECT_EQ(report()["marker"], "inherited \u00e9 value");
+        EXPECT_EQ(report()["folder"], folder);
+    }
 }
 
 TEST_F(Process, AToolRunsWithThisProgramsOwnStandardStreams) {
     ScopedEnv out_bytes("VELTARO_PROBE_OUT_BYTES", "3");
     ScopedEnv err_bytes("VELTARO_PROBE_ERR_BYTES", "2");
-    const scratch::fs::path out = temp_.path() / "out", err = temp_.path() / "err";
-    SECURITY_ATTRIBUTES plain{sizeof plain, nullptr, FALSE};  // the layer makes its own copies
-    HANDLE out_file = CreateFileW(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &plain,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE err_file = CreateFileW(err.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &plain,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE old_out = GetStdHandle(STD_OUTPUT_HANDLE), old_err = GetStdHandle(STD_ERROR_HANDLE);
-    // The standard handles are swapped so the probe's output lands in files. They are restored
-    // before any assertion, so a failing ASSERT cannot leave the test framework writing into these
-    // files.
-    SetStdHandle(STD_OUTPUT_HANDLE, out_file);
-    SetStdHandle(STD_ERROR_HANDLE, err_file);
-    auto status = platform::run_program("probe", {}, test_deadline::kGenerous);
-    SetStdHandle(STD_OUTPUT_HANDLE, old_out);
-    SetStdHandle(STD_ERROR_HANDLE, old_err);
-    CloseHandle(out_file);
-    CloseHandle(err_file);
+    ScopedEnv read_input("VELTARO_PROBE_READ_INPUT", "1");
+    // The streams are restored before any assertion, so a failing ASSERT cannot leave the test
+    // framework writing into these files.
+    auto status = with_own_streams_in_files(
+        [] { return platform::run_program("probe", {}, test_deadline::kGenerous); });
     ASSERT_TRUE(status.ok()) << status.error_text();
-    EXPECT_EQ(scratch::read_file(out), "ooo");
-    EXPECT_EQ(scratch::read_file(err), "ee");
+    EXPECT_EQ(report()["input"], "own input");
+    EXPECT_EQ(own_out(), "ooo");
+    EXPECT_EQ(own_err(), "ee");
 }
 
 // Of this process's inheritable handles a tool gets only its standard streams, whoever made the
@@ -198,8 +260,13 @@
     ScopedEnv out("VELTARO_PROBE_OUT_FILE", file("out", "out:"));
     ScopedEnv err("VELTARO_PROBE_ERR_FILE", file("err", "err"));
     ScopedEnv code("VELTARO_PROBE_EXIT", "3");
-    auto run = platform::run_program_captured("probe", {}, test_deadline::kGenerous);
+    // This process's own input holds text, so a tool that got it by mistake would report that text.
+    auto run = with_own_streams_in_files(
+        [] { return platform::run_program_captured("probe", {}, test_deadline::kGenerous); });
     ASSERT_TRUE(run.ok()) << run.error_text();
+    // What is captured does not reach this process's own streams as well.
+    EXPECT_EQ(own_out(), "");
+    EXPECT_EQ(own_err(), "");
     EXPECT_EQ(run.value().standardOutput, "out:");
     EXPECT_EQ(run.value().standardError, "err");
     // A nonzero exit code still comes back with the captured output, not as a failure.
@@ -316,15 +383,19 @@
     EXPECT_LT(peak_memory() - peak_before, 64ll << 20);
     // Checked after each run, because each run can leave its own child.
     expect_child_gone();
-    // The flood row skips the plain run, which would write its output to this process's own
-    // streams.
+    // The flood row skips the plain run, which would write the whole flood to a file.
     if (!c.withOwnStreamsToo)
         return;
-    auto plain = platform::run_program("probe", {}, c.deadline);
-    // The plain run must fail exactly when the captured one did, and with the same kind.
+    auto plain = with_own_streams_in_files(
+        [&c] { return platform::run_program("probe", {}, c.deadline); });
+    // The plain run must fail exactly when the captured one did, with the same kind and text. When
+    // it succeeds, the tool's output is in this process's own stream instead.
     ASSERT_EQ(plain.ok(), !c.failure) << (plain.ok() ? "" : plain.error_text());
     if (c.failure) {
         EXPECT_EQ(plain.failure().kind, *c.failure);
+        EXPECT_EQ(plain.error_text(), c.text);
+    } else {
+        EXPECT_EQ(own_out(), c.text);
     }
     expect_child_gone();
 }
